The `--check-scenes` report for the nail art stages passes objects that are present but cannot work:

- coverage points and piece targets whose trigger, mask or scale is zero or not finite
- picture-shaped masks with no picture
- empty names in the picture sets
- design items with negative numbers
- grid items bound to a handler whose name merely starts with the expected one

Each should be reported as a fault on the object concerned, because it otherwise surfaces only in play, as a stage that cannot finish or an item that shows nothing. Sound scenes should gain no new lines, and existing fault texts should stay as they are.

The scene check for nail art mostly asks whether something exists. `checkPoints` wants a `CircleTrigger` and a `Mask` on every coverage point, `checkTarget` wants a `BoxTrigger` that starts off, and the grid checks want sets that are long enough. None of these looks at whether the thing found can do its work, so a value that is set but useless gets through.

The coverage points are the clearest case. `checkPoints` already reports an empty list with "the stage can never complete", so the author cares about exactly that outcome. A point whose `CircleTrigger` has radius 0 leads to the same outcome, because the engine treats a trigger with zero size, zero scale or non-finite numbers as covering no area and touching nothing. Today such a point has its tag, its trigger and its mask, and the loop says nothing about it.

The mask on a point has the same gap, with one complication. A `Mask` is either a circle, where `radius` matters, or a picture's shape, where `picture` and `size` matter. Testing `radius` alone would be wrong for a picture mask, so the check has to branch on `shape`. I put that in a small function of its own, `checkPointMask`, and give the missing picture its own message, since "covers no area" would send the reader to the wrong field.

Scale needs a separate look. A circle trigger grows by the larger of the two world scales, so a point flattened on one axis may still be touched, while its mask has no width left to act with. I therefore require both x and y of the node's own local scale to be finite and not zero. I use the local scale rather than the scale inherited from ancestors, so that the fault lands on the node that carries the bad number and one flattened parent does not produce a line for every point below it.

Signs need care. A mirrored node has a negative scale, which is legitimate, so the test for scale and for sizes is "not zero" rather than "greater than zero". A radius has no such reading, so it must be greater than zero. NaN and infinity fail `std::isfinite` in both cases. The trigger's `offset` is also tested for finiteness, because a bad centre makes the trigger as dead as a bad size.

`checkTarget` gets the same treatment for its box. The current `else if` chain reports either a missing box or one that starts enabled. I leave that chain alone and put the area test after it, guarded by `box`, so a box that is both enabled and empty yields both faults. Someone repairing the scene then sees both problems in one run instead of finding the second after fixing the first.

The design numbers have a plain bounds error. The condition reports an item when `*d >= int(shadowSprite.size())` or the same holds for `mixtureSprite`. `parseDecimal` accepts a minus sign, so an item named "-1" gives d = -1, both comparisons are false for any size, and no fault appears. The chosen number is probably used later as an index into these sets, which makes this worth catching in the check.

I replace the two comparisons with `hasPicture(set, k)`, which is true only when k is at least 0, lies inside the set and names a non-empty picture. For "-1" it returns false at once, and the report gains "design -1 has no picture in level3.shadowSprite or mixtureSprite". That existing sentence is still accurate for a negative number and for an empty entry, so I keep it. An item whose name is not a number is still skipped here, as it is now, because `d` is empty.

For the colour and sticker sets, `needLength` compares only `set.size()` with the number of items. A set of eight names for eight items passes even when the name at index 4 is "". The items are re-skinned by position, so item 4 would be given a picture that does not exist. The lambda now also calls `checkPictureNames` over the first `items` entries, and I rename it `needPictures` because it no longer asks only about length.

That helper stops at the smaller of the set's size and the item count. A set that is too short keeps its one "is shorter than its grid" line and is never read past its end. Empty names beyond the last item are not reported, since no item takes them. The brush's two pictures go through the same helper with a count of 2, next to the existing test that there are at least two.

The bindings have a looser kind of hole. `h.text.rfind(handler, 0) == 0` is a prefix test, so an item of a `level3.decApply` grid bound to "level3.decApplyAll" counts as correctly bound. An exact comparison would be too strict, because a handler's text may carry an argument list, as in `levelSelection.levelSelect("level1")`. `namesHandler` keeps the prefix test and then demands that the text ends there or that the next character cannot continue an identifier. With "level3.decApplyAll" the next character is 'A', so the item is reported; "level3.decApply" and "level3.decApply()" are still accepted.

I considered clamping or repairing bad values when the stages run, but the check exists to point at the scene's mistake, and a repaired value would hide it. I also considered asking the engine for a trigger's world shape, but that function is private to the trigger. Reading the public fields is enough here, and it lets each message say what is wrong.

The main risk is a false alarm on a scene that plays correctly. Each new condition describes something that cannot work as it stands: no area, no picture name, an index below zero or a different handler. The one assumption is that no stage gives a point or target its real size or scale after the scene is built. That is probably so, but it should be confirmed by running the checker over the shipped scenes.

Tests should build a sound scene, spoil one value at a time and look for the matching line. The useful cases are a point with radius 0, a picture mask with no picture, a target with a zero-width box, a design named "-1", an empty name inside a colour set and one past its last item, and a handler text with extra letters. Two cases should stay silent: a point with a negative x scale and a handler text followed by parentheses.

@@ -2,10 +2,15 @@
 // routines by name, and what --check-scenes asks of their objects: each nail's shaping
 // kit and polish layer, coverage points that act on their own layer only, the pieces and
 // tools, and grids whose picture sets and bindings fit the design and polish roles.
+// What is set but cannot work is a fault too: a trigger or mask without area, an empty
+// picture name, a negative design number, a binding to a handler of a longer name.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/inspect/fields.h"
 #include "engine/inspect/scene_report.h"
@@ -58,12 +63,41 @@
 
 bool isPoint(const engine::Node& n) { return n.tag() == "mask" && n.get<engine::Mask>(); }
 
+bool isFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A size or scale that leaves some area; a negative one only mirrors.
+bool hasArea(engine::Vec2 size) { return isFinite(size) && size.x != 0.0f && size.y != 0.0f; }
+
+bool hasArea(float radius) { return std::isfinite(radius) && radius > 0.0f; }
+
+// The node's own scale, which stretches its trigger and its mask. An ancestor's is not
+// blamed on the node.
+void checkScale(engine::SceneReport& r, engine::Node& n) {
+    if (!hasArea(n.localScale().xy()))
+        r.fault(n, "its x and y scale must be finite and not zero, or it covers no area");
+}
+
+// A point's mask must cover something, by the numbers its shape goes by.
+void checkPointMask(engine::SceneReport& r, engine::Node& point, const engine::Mask& mask) {
+    bool circle = mask.shape == engine::Mask::Shape::Circle;
+    if (!circle && mask.picture.empty())
+        r.fault(point, "this point's Mask takes its shape from a picture but names none");
+    if (circle ? !hasArea(mask.radius) : !hasArea(mask.size))
+        r.fault(point, "this point's Mask covers no area: touching the point would change nothing");
+}
+
 void checkPoints(engine::SceneReport& r, engine::Node& points, const std::string& what) {
     if (points.childCount() == 0) r.fault(points, what + " has no coverage points: the stage can never complete");
     for (engine::Node* p : points.children()) {
         if (p->tag() != "mask") r.fault(*p, "a coverage point must be tagged \"mask\"");
-        if (!p->get<engine::CircleTrigger>()) r.fault(*p, "a coverage point needs a CircleTrigger");
-        if (!p->get<engine::Mask>()) r.fault(*p, "a coverage point needs a Mask");
+        auto* trigger = p->get<engine::CircleTrigger>();
+        if (!trigger) r.fault(*p, "a coverage point needs a CircleTrigger");
+        else if (!hasArea(trigger->radius) || !isFinite(trigger->offset))
+            r.fault(*p, "this point's CircleTrigger covers no area: no tool can touch it");
+        auto* mask = p->get<engine::Mask>();
+        if (!mask) r.fault(*p, "a coverage point needs a Mask");
+        else checkPointMask(r, *p, *mask);
+        checkScale(r, *p);
     }
 }
 
@@ -95,6 +129,9 @@
     auto* box = target.get<engine::BoxTrigger>();
     if (!box) r.fault(target, "needs a BoxTrigger (its piece's target)");
     else if (box->enabled()) r.fault(target, "its BoxTrigger must start off: the piece's press switches it on");
+    if (box && (!hasArea(box->size) || !isFinite(box->offset)))
+        r.fault(target, "its BoxTrigger covers no area: its piece can never land on it");
+    checkScale(r, target);
 }
 
 // Child 6 of the nail: the form, "shapeS", the mixture and "shadowS". Adds its masked
@@ -136,13 +173,35 @@
     layers.push_back({reveal, points});
 }
 
+// Picture k of a set: inside it and not an empty name.
+bool hasPicture(const std::vector<std::string>& set, int k) {
+    return k >= 0 && size_t(k) < set.size() && !set[size_t(k)].empty();
+}
+
+// The first `count` names of a picture set must not be empty. A set shorter than that is
+// the caller's to report.
+void checkPictureNames(engine::SceneReport& r, engine::Node& at, const std::string& field,
+                       const std::vector<std::string>& set, size_t count) {
+    for (size_t k = 0; k < std::min(set.size(), count); ++k)
+        if (set[k].empty()) r.fault(at, field + " has an empty picture name at index " + std::to_string(k));
+}
+
+// The handler's text names `handler` itself, with or without arguments after it, and not
+// another one whose longer name starts the same way.
+bool namesHandler(const std::string& text, const std::string& handler) {
+    if (text.rfind(handler, 0) != 0) return false;
+    if (text.size() == handler.size()) return true;
+    auto next = static_cast<unsigned char>(text[handler.size()]);
+    return !std::isalnum(next) && next != '_';
+}
+
 // Every item of the grid's content is bound to `handler` (its role in the board).
 void checkBindings(engine::SceneReport& r, engine::Node& items, int g, const std::string& handler) {
     for (engine::Node* item : items.children()) {
         auto* button = item->get<engine::Button>();
         bool bound = false;
         if (button)
-            for (const engine::Button::Handler& h : button->handlers) bound = bound || h.text.rfind(handler, 0) == 0;
+            for (const engine::Button::Handler& h : button->handlers) bound = bound || namesHandler(h.text, handler);
         if (!bound) r.fault(*item, "an item of grid " + std::to_string(g) + " must be bound to " + handler);
     }
 }
@@ -163,7 +222,7 @@
     if (engine::Node* designs = items(0))
         for (engine::Node* item : designs->children()) {
             std::optional<int> d = parseDecimal(item->name());
-            if (d && (*d >= int(shadowSprite.size()) || *d >= int(mixtureSprite.size())))
+            if (d && (!hasPicture(shadowSprite, *d) || !hasPicture(mixtureSprite, *d)))
                 r.fault(*item, "design " + item->name() + " has no picture in level3.shadowSprite or mixtureSprite");
         }
     engine::Node* polish = items(1);
@@ -171,14 +230,16 @@
     if (polish && glitter && polish->childCount() != glitter->childCount())
         r.fault(*glitter, "grids 1 and 5 must hold as many colours: a design re-skins grid 5 over grid 1's items");
     auto count = [](engine::Node* list) { return list ? list->childCount() : 0; };
-    auto needLength = [&](const std::vector<std::string>& set, const std::string& name, size_t items) {
+    // A picture for every item: as many names as items, and none of those empty.
+    auto needPictures = [&](const std::vector<std::string>& set, const std::string& name, size_t items) {
         if (set.size() < items)
             r.fault(node(), "level3." + name + " is shorter than its grid (" + std::to_string(items) + " items)");
+        checkPictureNames(r, node(), "level3." + name, set, items);
     };
     for (int n = 1; n <= 6; ++n) {
-        needLength(nailColorSet(n), "nailColor" + std::to_string(n), count(polish));
-        needLength(nailColorSet(n + 6), "nailColor" + std::to_string(n + 6), std::max(count(polish), count(glitter)));
-        needLength(nailTextureSet(n), "nailTexture" + std::to_string(n), count(items(2)));
+        needPictures(nailColorSet(n), "nailColor" + std::to_string(n), count(polish));
+        needPictures(nailColorSet(n + 6), "nailColor" + std::to_string(n + 6), std::max(count(polish), count(glitter)));
+        needPictures(nailTextureSet(n), "nailTexture" + std::to_string(n), count(items(2)));
     }
 }
 
@@ -194,6 +255,7 @@
     stage::checkSprites(r, shadowP, "shadowP", false);
     if (brushNailSprite.size() < 2)
         r.fault(node(), "level3.brushNailSprite needs two pictures: grid 1's brush and grid 5's");
+    checkPictureNames(r, node(), "level3.brushNailSprite", brushNailSprite, 2);
 
     std::vector<MaskedLayer> layers;
     for (const engine::NodeRef& ref : nails) {
